The script parser tests cover only part of the script language. Of the key names, just F1 and space are tried, the \t escape is missing, and plain number parsing has no test. In the dialog test, the control of a press and the kind of the escape action go unchecked, and refused actions are not checked for an error text. A mix-up there would send scripted runs the wrong input without any failure here. Please cover these, along with a blank line, a text ending in an escaped quote, more refused dialog actions, and pass words such as +1 or click.

These tests are what holds the headless script language in place, so I compare them with what the parsers promise. The Script.h header documents seven key names, five escapes inside quotes, a parser for unsigned whole numbers, and an error text whenever dialog actions are refused. The tests follow some of that closely and skip the rest. The parsers probably behave as documented already, so what I need is sharper checks rather than different behaviour.

Key names show the gap most clearly. The present lines try F1 and space, then go on to the numeric code 65. Suppose parseKeyName returned VKEY_RIGHT, which is 0x27, for the word LEFT, whose code is 0x25. The checks for F1, space and 65 would still hold, and a scripted run would steer the wrong way. With a table of names, the LEFT row expects 0x25, receives 0x27, and fails with the word LEFT in its message.

I write the names in capitals because that is how the header lists them. SPACE appears in the table although space in small letters is tried just above it, so the two together show that both spellings work for that key. I do not assert small letters for the other names, because I would be inferring that from one example. The loop sets key to 0 before each call, so a parser that succeeds without storing anything cannot pass on the value left by the previous row.

In the split cases, the row with q and uote already exercises the escaped quote, the backslash, \r and \n. Only \t is missing from the documented escapes, so one row completes the set. For the script text "a\tb" in quotes, the expected third word is an a, a real tab character and a b. A splitter that kept the backslash, or dropped it and left a plain t, would fail that row.

Two more rows concern the ends of the input. A line of nothing but blanks has to succeed and give no words, since blanks merely separate words. The other row is an opened text whose last two characters are a backslash and a quote. That quote belongs to the text, so the opening quote is never closed and the line must be refused. The existing open row has no quote after the opening one, so it cannot tell whether an escaped quote at the very end is mistaken for a closing one.

The dialog test looks at the kind of actions[1] and actions[3], but skips the control that actions[1] presses and ignores actions[2] altogether. A parser that produced PRESS with controlId 0 would satisfy the present line, although the dialog would then be told to press a different button. I therefore expect controlId 1 and the kind ESCAPE, which follow directly from the words press 1 and escape in the parsed list.

The refusal loop has two weaknesses. It passes the shared error string and never looks at it, so a parser that returned false in silence would go unnoticed. It also prints only bad[0], and that is press both for the press without a control and for the press with the control x. For the words press and x, today's loop checks the false result and would print press on failure. Afterwards it also requires a non-empty reason, and a failure prints both words.

Each refused list gets its own error string, because a shared one could still hold the reason from an earlier list and hide a missing one. I do not compare the wording of these messages, since the header promises a reason but no particular text. Two inputs join the list: a set whose control is x, and a good press 1 followed by jump. The second matters because a parser could stop at the first valid action and report success, whereas the lists tried so far all fail within their first action.

Plain numbers need a test of their own, because parsePassNumber adds a limit that parseNumber does not document. The value 4294967296 makes the difference visible: it is refused as a pass, yet it is a whole decimal number that fits the int64_t result. A parser that went through a 32-bit integer would store something else, and the comparison would show it. The refused words are -1, +1, 1e3 and x, which cover both signs, trailing characters and a word without digits.

I leave out numbers too large for 64 bits. The header does not say whether parseNumber refuses them or limits the value, so any expectation would be a guess about the implementation. The pass test gains +1 and click instead. Both should produce the complaint that already belongs to -1 and 1e3, and click stands for the likely mistake of a line that starts with its command because the pass number was forgotten.

I keep to the table style of the file, with -1 marking a refusal and -7 as the starting value that no row expects. The opening comment lists what the parsers produce, so plain numbers have to be named there too. The sentence about error texts stays true, because parseNumber takes no error argument. The comment above the refused dialog actions describes them in order, so it has to follow the longer list.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers of the headless script: one splits a line into words, the others turn such
- * words into key codes, dialog actions and pass numbers. All of them return false for what they
- * refuse, and those for dialog actions and pass numbers also take an error text to fill.
+ * words into key codes, plain numbers, dialog actions and pass numbers. All of them return false
+ * for what they refuse, and those for dialog actions and pass numbers also take an error text to
+ * fill.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
         {"7 dialog 131 set 1003 \"a b#c\" press 1", true, {"7", "dialog", "131", "set", "1003", "a b#c", "press", "1"}},
         {"7 dialog 131 set 1004 \"\"", true, {"7", "dialog", "131", "set", "1004", ""}},
         {"1 x \"q\\\"uote\\\\ \\r\\n\"", true, {"1", "x", "q\"uote\\ \r\n"}},
+        {"1 x \"a\\tb\"", true, {"1", "x", "a\tb"}},
+        {" \t ", true, {}},
         {"1 x \"open", false, {}},
+        // The escaped quote belongs to the text, so nothing closes the first one.
+        {"1 x \"open\\\"", false, {}},
     };
     for (const Case& c : cases) {
         Words words;
@@ -44,6 +49,23 @@
     EXPECT_EQ(key, platform::VKEY_F1);
     EXPECT_TRUE(headless::parseKeyName("space", key));
     EXPECT_EQ(key, platform::VKEY_SPACE);
+    // The names besides F1, in capitals as Script.h lists them.
+    const struct KeyName {
+        const char* word;
+        int virtualKey;
+    } names[] = {
+        {"LEFT", platform::VKEY_LEFT},
+        {"UP", platform::VKEY_UP},
+        {"RIGHT", platform::VKEY_RIGHT},
+        {"DOWN", platform::VKEY_DOWN},
+        {"SPACE", platform::VKEY_SPACE},
+        {"RETURN", platform::VKEY_RETURN},
+    };
+    for (const KeyName& name : names) {
+        key = 0;
+        EXPECT_TRUE(headless::parseKeyName(name.word, key)) << name.word;
+        EXPECT_EQ(key, name.virtualKey) << name.word;
+    }
     EXPECT_TRUE(headless::parseKeyName("65", key));
     EXPECT_EQ(key, 65);
     EXPECT_FALSE(headless::parseKeyName("256", key));
@@ -59,11 +81,51 @@
     EXPECT_EQ(actions[0].controlId, 1003);
     EXPECT_EQ(actions[0].text, "x@y");
     EXPECT_EQ(actions[1].kind, headless::DialogAction::PRESS);
+    EXPECT_EQ(actions[1].controlId, 1);
+    EXPECT_EQ(actions[2].kind, headless::DialogAction::ESCAPE);
     EXPECT_EQ(actions[3].kind, headless::DialogAction::CLOSEBOX);
-    // In turn: set without its text, press without a control, a control that is no number, and an
-    // unknown action.
-    for (Words bad : {Words{"set", "1003"}, Words{"press"}, Words{"press", "x"}, Words{"jump"}})
-        EXPECT_FALSE(headless::parseDialogActions(bad, 0, actions, error)) << bad[0];
+    // In turn: set without its text, press without a control, press and set with a control that is
+    // no number, an unknown action, and an unknown action after a good one.
+    const Words refused[] = {
+        Words{"set", "1003"},
+        Words{"press"},
+        Words{"press", "x"},
+        Words{"set", "x", "text"},
+        Words{"jump"},
+        Words{"press", "1", "jump"},
+    };
+    for (const Words& bad : refused) {
+        // A fresh text each time, so that no earlier reason hides a missing one.
+        std::string why;
+        EXPECT_FALSE(headless::parseDialogActions(bad, 0, actions, why)) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(why.empty()) << ::testing::PrintToString(bad);
+    }
+}
+
+// Unlike a pass, a plain number may go beyond 32 bits.
+TEST(ScriptTest, PlainNumbersAreWholeAndUnsigned) {
+    struct Case {
+        const char* word;
+        int64_t value; // -1: refused
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"1003", 1003},
+        {"4294967296", 4294967296},
+        {"-1", -1},
+        {"+1", -1},
+        {"1e3", -1},
+        {"x", -1},
+    };
+    for (const Case& c : cases) {
+        // No case expects -7, so a success that sets no value is noticed.
+        int64_t value = -7;
+        bool ok = headless::parseNumber(c.word, value);
+        EXPECT_EQ(ok, c.value >= 0) << c.word;
+        if (ok) {
+            EXPECT_EQ(value, c.value) << c.word;
+        }
+    }
 }
 
 TEST(ScriptTest, PassNumbersFitTheRunnersCounter) {
@@ -86,6 +148,8 @@
         {"000000000000000000001", 1, ""},
         {"-1", -1, "starts with its pass number"},
         {"1e3", -1, "starts with its pass number"},
+        {"+1", -1, "starts with its pass number"},
+        {"click", -1, "starts with its pass number"},
         {"", -1, "starts with its pass number"},
     };
     for (const Case& c : cases) {
